The "Move to Specified Load" dialog gives the operator no way to get back the values it opened with. After a few entries have been tried and overwritten, the only ways back are to remember and retype each value, or to cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts the Apply boxes, the loads, the maximum displacements and the timeout back to what they were when the dialog opened. It should leave the dialog open and send nothing to the model. This matters because these values drive a preload on the machine.

The constructor takes its starting values from `m_Model.Initial()` and uses each of them once, while it creates the widget that shows it. The `direction` lambda receives `apply` and `load` as parameters, the `maximum` lambda receives `value`, and `m_Timeout` gets its text in its own constructor call. After that, nothing in the construction code can put a value back. The button box offers only `Ok` and `Cancel`, which are connected to `accept` and `reject`.

That is awkward because this dialog can stay open after OK. `ReadNumberField` refuses a text that is not a number and selects it for correction, and `PreloadSettingsModel::Accept` returns false when a load is beyond what the load cells can take. By then the operator may have changed several fields, and the earlier values are no longer on screen. The model still has them in `Initial()`, so the information exists and only a way to show it again is missing.

The smallest solution would be to leave the builders alone and write a second block that sets every widget when Reset is clicked. I decide against it, because the mapping from `Fields` to widgets would then exist twice. A field added later, or a changed number format, could easily reach one copy and miss the other. Instead, the builders create empty inputs, and one lambda, `fill`, sets the two check boxes and five line edits. The constructor calls `fill` once, and the Reset button's `clicked` signal calls it again. A member function would also do, but it needs a declaration in the class, and a local lambda fits the way this constructor is already written.

`fill` captures `f` by value. `f` is a reference to the model's `Fields`, so the capture copies the struct, and the copy lives as long as the connection does. Reset therefore means the values from when the dialog opened, and does not depend on whether the model ever changes what `Initial()` returns. The widgets are reached through `this`, which is also the context object of the connection, so the connection ends with the dialog. `fill` has to come after `m_Timeout` is created, because the pointer members hold nothing valid before their widgets exist.

Suppose `xLoad` is 250, `xMaximum` is 500 and `xApply` is true at opening. The form shows "250", "500" and a checked box, both now and with the new code. The operator types 2500 and 50 and clears the box. Today those entries stay until they are retyped or the dialog is cancelled. With Reset, the two texts become "250" and "500" again and the box is checked. If the load field contains "abc" instead, Reset also gives "250", because `fill` never reads the current text.

The texts at opening should not change, since `fill` uses the same `NumberFieldText` and `QString::number` calls on the same values as before. `NumberFieldText` shows six significant digits, so Reset restores the text that was shown at opening, not extra digits that were never displayed. `QLineEdit::setText` also clears the undo history, so a Reset cannot be undone with Ctrl+Z in a field. I accept that for an explicit button.

On a one-axis machine the Y widgets exist but are hidden, as the comment at the top of the file says. `fill` sets them too, without checking the machine type. The operator cannot change hidden inputs, so they simply receive their starting values again, and setting a value does not show a widget. The standard Reset button has the reset role, so it triggers neither `accepted` nor `rejected`: the dialog stays open and the model is not called. The connection names `QPushButton`, so its header has to be included, and the comment at the top should mention the second use of the starting values.

A test should open the dialog with distinct values for X and Y, change the seven inputs, click Reset, and compare each of them with its text or state at opening. Distinct values would reveal swapped axes. It should also check that the dialog has not been accepted or rejected, and that an OK after Reset passes on the starting values. A one-axis case should confirm that the Y groups stay hidden after Reset.

@@ -1,8 +1,8 @@
 /*
- * Builds the form from the model's Initial() values, and on OK reads them back into a fresh Fields
- * that goes to the model as a whole. Two local lambdas build the X and Y groups alike. A one-axis
- * machine gets the Y widgets too, only hidden, so accept() can read the same fields on both kinds
- * of machine.
+ * Builds the form, fills it from the model's Initial() values, and on OK reads it back into a fresh
+ * Fields that goes to the model as a whole. The Reset button fills it from the same values again.
+ * Two local lambdas build the X and Y groups alike. A one-axis machine gets the Y widgets too, only
+ * hidden, so accept() can read the same fields on both kinds of machine.
  */
 #include "brascot/ui/preload_settings_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brascot {
@@ -29,16 +30,15 @@
     layout->addLayout(grid);
     // The last three parameters are references to pointers: the call sets the members, which hold
     // no valid pointer before it.
-    auto direction = [this, grid](const QString& title, int column, bool apply, double load,
-                                  QCheckBox*& check, QLineEdit*& edit, QLabel*& label) {
+    auto direction = [this, grid](const QString& title, int column, QCheckBox*& check,
+                                  QLineEdit*& edit, QLabel*& label) {
         auto* group = new QGroupBox(title, this);
         auto* form = new QGridLayout(group);
         check = new QCheckBox(QStringLiteral("Apply"), group);
-        check->setChecked(apply);
         form->addWidget(check, 0, 0, 1, 2);
         label = new QLabel(QString::fromStdString(m_Model.LoadLabel()), group);
         form->addWidget(label, 1, 0);
-        edit = new QLineEdit(controls::NumberFieldText(load), group);
+        edit = new QLineEdit(group);
         form->addWidget(edit, 1, 1);
         grid->addWidget(group, 0, column);
         return group;
@@ -46,31 +46,44 @@
     // Takes the Y label, which has no member; the parameter still needs a variable to bind to.
     QLabel* yLoadLabel = nullptr;
     QGroupBox* xDirection =
-        direction(QStringLiteral("X Direction"), 0, f.xApply, f.xLoad, m_XApply, m_XLoad, m_LoadLabel);
-    m_YDirection =
-        direction(QStringLiteral("Y Direction"), 1, f.yApply, f.yLoad, m_YApply, m_YLoad, yLoadLabel);
+        direction(QStringLiteral("X Direction"), 0, m_XApply, m_XLoad, m_LoadLabel);
+    m_YDirection = direction(QStringLiteral("Y Direction"), 1, m_YApply, m_YLoad, yLoadLabel);
     // Returns both widgets because the callers need different ones: X keeps the unit label for its
     // accessor, Y the group so that it can be hidden.
-    auto maximum = [this, grid](int column, int32_t value, QLineEdit*& edit) {
+    auto maximum = [this, grid](int column, QLineEdit*& edit) {
         auto* group = new QGroupBox(QStringLiteral("Maximum Displacement"), this);
         auto* row = new QGridLayout(group);
-        edit = new QLineEdit(QString::number(value), group);
+        edit = new QLineEdit(group);
         row->addWidget(edit, 0, 0);
         auto* unit = new QLabel(QString::fromStdString(m_Model.UnitLabel()), group);
         row->addWidget(unit, 0, 1);
         grid->addWidget(group, 1, column);
         return std::make_pair(group, unit);
     };
-    m_UnitLabel = maximum(0, f.xMaximum, m_XMaximum).second;
-    QGroupBox* yMaximum = maximum(1, f.yMaximum, m_YMaximum).first;
+    m_UnitLabel = maximum(0, m_XMaximum).second;
+    QGroupBox* yMaximum = maximum(1, m_YMaximum).first;
     auto* timeoutGroup = new QGroupBox(QStringLiteral("Timeout (S)"), this);
     auto* timeoutRow = new QGridLayout(timeoutGroup);
-    m_Timeout = new QLineEdit(controls::NumberFieldText(f.timeoutS), timeoutGroup);
+    m_Timeout = new QLineEdit(timeoutGroup);
     timeoutRow->addWidget(m_Timeout, 0, 0);
     layout->addWidget(timeoutGroup);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Runs once here and again on each Reset. It holds its own copy of the starting values, so
+    // Reset always gives back what the dialog opened with.
+    auto fill = [this, f] {
+        m_XApply->setChecked(f.xApply);
+        m_YApply->setChecked(f.yApply);
+        m_XLoad->setText(controls::NumberFieldText(f.xLoad));
+        m_YLoad->setText(controls::NumberFieldText(f.yLoad));
+        m_XMaximum->setText(QString::number(f.xMaximum));
+        m_YMaximum->setText(QString::number(f.yMaximum));
+        m_Timeout->setText(controls::NumberFieldText(f.timeoutS));
+    };
+    fill();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fill);
     layout->addWidget(buttons);
     if (m_Model.IsOneAxis()) {
         // X alone: its load without a direction group's frame and its check box.
